Category table rows whose whole name is in Markdown emphasis, such as `**Free space**`, keep the asterisks in the name, so free, reserved and deferred rows can pass for loaded categories. Such names should read as if they were plain; other asterisks should stay.

leadingCells hands back the name cell exactly as takeCell cut it. For `| **Free space** | 100k | 50% |` the name is therefore `**Free space**`, asterisks included. The header promises that the parser tolerates Markdown decoration, and tokenCount is documented to accept `**8**`, but names get no such treatment. kindOf classifies a row by its name, so the decorated one probably fails the comparison with the plain spelling and the row counts as loaded. Even a real category such as `**Memory files**` carries its markup into the result.

I want to clean the name where RowCells is built, because everything that consumes the cells then sees the same plain name. Doing it inside kindOf would fix only the classification and leave asterisks in the reported name. Erasing every asterisk would be simpler, but an asterisk can be a legitimate part of a name, so I only remove a run that opens the name and is matched by an equally long run that closes it.

The remaining cases follow from that rule. `**a** + **b**` has asterisks between the outer runs, so it stays whole instead of becoming `a** + **b`. `*Skills` and `**Skills*` are unbalanced and stay. `* x *` stays too, since Markdown does not treat asterisks next to spaces as emphasis, and the same check keeps `* *` from turning into a blank name. A name made only of asterisks is returned untouched. The result is still a view into the line, so nothing is copied. Underscores are left alone because they are common in tool names.

With the new lines the first example yields the name `Free space` and the count `100k`, and `| ***Memory files*** | 1.2k | 3% |` yields `Memory files`. Tests should pin down that an emphasised free, reserved or deferred row is left out of categories, that an emphasised loaded row reports its plain name, and that the unbalanced and inner asterisk cases are unchanged. An emphasised `**Category**` or `**-**` will probably now be taken for a header or rule cell as well, which is consistent with reading the name as plain.

@@ -96,6 +96,21 @@
     std::string_view name;
     std::string_view count;
 };
+
+/// The name without Markdown emphasis around the whole of it: "**Free space**" gives "Free space". Any other
+/// asterisks belong to the name and stay.
+std::string_view withoutEmphasis(std::string_view name) {
+    const std::size_t opening = name.find_first_not_of('*');
+    if (opening == 0 || opening == std::string_view::npos) return name;
+    const std::size_t closing = name.size() - 1 - name.find_last_not_of('*');
+    if (opening != closing) return name;
+    const std::string_view inner = name.substr(opening, name.size() - opening - closing);
+    // "**a** + **b**" is not one emphasised name, and asterisks beside a space, as in "* x *", are
+    // no emphasis in Markdown.
+    const bool isEmphasised = inner.find('*') == std::string_view::npos &&
+                              Text::trimmedHorizontally(inner).size() == inner.size();
+    return isEmphasised ? inner : name;
+}
 
 std::optional<RowCells> leadingCells(std::string_view line) {
     // Example: "| Memory files | 1.2k | 3% |" has four bars, so five cells to start with. The
@@ -117,7 +132,7 @@
         name = takeCell();
     }
     if (cells < 3) return std::nullopt;
-    return RowCells{name, takeCell()};
+    return RowCells{withoutEmphasis(name), takeCell()};
 }
 
 } // namespace
